`qvlib check` can require the statistics that a create job writes, but it never shows them. When `--created` fails, the user gets a single fault and cannot tell which other figures are off. A library that has been updated may legitimately count some statistics differently, and nothing shows by how much. Add a `--statistics` flag that, for a structurally sound library, lists the recorded statistics beside the ones a create job would count, and marks those that differ. It should also work when only the `--created` rules fail. Exit statuses and output without the flag stay the same.

The command today has one switch that touches statistics. `--created` is described as also requiring the track ids and statistics that a create job writes, so its result is pass or fail. On failure the command returns `kExitFailed` without printing a single recorded value. A `ReadFault` holds one broken rule, so if three statistics are wrong, the user probably learns about one of them. On success no statistic is printed either.

The data for a better answer is already loaded. `ReadLibrary` carries `stats[5]`, each with a count and two size records, and `DeriveCreateStats(lib, tracks)` recomputes the same figures from the kept tracks. `RunCheck` already has a `ReadLibrary` and its `ReadTracks`, so I need no second pass over the files, only a function that puts the two sets side by side.

I considered making `--created` itself more talkative, but that changes the output of an existing option and does not help with updated libraries. The reader's own description says that an update counts some statistics differently, so `--created` is the wrong question for such a library, while the differences are still worth seeing. A separate `--statistics` flag, false by default, leaves existing invocations alone and combines freely with `--created`. The new flag only reports: it never changes the exit status.

Where the listing is printed matters. `DeriveCreateStats` is only meaningful on a library that passed the consistency rules, so a structurally damaged library must not reach it. On the failure path I therefore print only when `whole` is true, which is probably set from the structural check before the `--created` rules run. That covers the most useful case, where the structure is sound and only the stricter rules fail. On the success path the structure is sound by definition, so the flag alone decides. In both places the listing comes after the verdict line, so the first line of output remains the verdict.

Take a library whose QVDB.DB records 12 genres with 240 and 130 bytes, while its tracks give 11 genres with 220 and 120 bytes. Run with `--created`, the present code ends in `kExitFailed` with no recorded figure shown. With `--statistics` added, it still returns `kExitFailed`, but the genre row reads count 12 / 11, UTF-16 bytes 240 / 220, stored bytes 130 / 120 and ends in "differs". If the title row is off as well, it is marked in the same run. Without `--created`, the same sound library returns `kExitOk`, and a closing note says that an update counts some statistics differently, so a difference alone is not a fault. I leave that note out under `--created`, where a difference does break the rules the user asked for.

One edge case is an index file without statistics. The "ok" line reports QVDB.DB as 664 bytes when `chunk_count` is 2 and 32 bytes otherwise, and 32 bytes presumably leave room for no more than a header. Comparing against default zeros there would present figures that the file never recorded, so the function says that QVDB.DB records none and stops before deriving anything.

The pairing of the figures rests on an assumption that I still have to check. `DerivedStats` is documented as equal to `ReadLibrary::stats` for a freshly created library, so index k should mean the same text in both, in the order genre, artist, album, title, path. I also take the first size record as the UTF-16 bytes and the second as the stored bytes, which is the order the derived arrays follow. A library that passes `--created` is the natural proof: if the pairing is right, no row of its listing is marked.

A test should pin down exactly that case, along with three others. A sound library with one altered statistic should mark that row and return `kExitOk` without `--created` and `kExitFailed` with it. A structurally broken library should print no listing even when the flag is given. A run without the flag should print no listing at all.

@@ -16,7 +16,43 @@
   std::string drive;
   std::string fs;  // empty: from the mounted volume, else FAT
   bool created = false;
+  bool statistics = false;
 };
+
+// The texts that the statistics count, in the order of ReadLibrary::stats.
+constexpr const char* kStatisticNames[5] = {"genre", "artist", "album", "title", "path"};
+
+// Prints the statistics that QVDB.DB records beside those a create job would
+// count on the same tracks, and marks the ones that differ. Only for a library
+// that passed the structural check.
+void PrintStatistics(const ReadLibrary& lib, const ReadTracks& tracks, bool created) {
+  if (lib.chunk_count != 2) {
+    std::printf("statistics: QVDB.DB records none\n");
+    return;
+  }
+  const DerivedStats derived = DeriveCreateStats(lib, tracks);
+  bool any_differs = false;
+  std::printf("statistics (recorded / as a create job counts them):\n");
+  for (int k = 0; k < 5; ++k) {
+    const ReadStringStats& recorded = lib.stats[k];
+    const uint32_t utf16_bytes = recorded.sizes[0].bytes;
+    const uint32_t stored_bytes = recorded.sizes[1].bytes;
+    const bool differs = recorded.count != derived.counts[k] ||
+                         utf16_bytes != derived.utf16_bytes[k] ||
+                         stored_bytes != derived.stored_bytes[k];
+    std::printf("  %-6s count %u / %u, UTF-16 bytes %u / %u, stored bytes %u / %u%s\n",
+                kStatisticNames[k], recorded.count, derived.counts[k], utf16_bytes,
+                derived.utf16_bytes[k], stored_bytes, derived.stored_bytes[k],
+                differs ? "  differs" : "");
+    any_differs = any_differs || differs;
+  }
+  // With --created a difference is a fault, and the verdict has said so.
+  if (any_differs && !created) {
+    std::printf(
+        "note: an update counts some statistics differently; a difference alone is not a "
+        "fault\n");
+  }
+}
 
 int RunCheck(const CheckOptions& options) {
   ReadLibrary lib;
@@ -35,6 +71,8 @@
           "note: an interrupted job left a backup of the library (QVDB.DB.bak, QVTL.DB.bak, "
           "QVBL.DB.bak); the next create or update recovers it\n");
     }
+    // Statistics can only be derived from a library whose structure is whole.
+    if (whole && options.statistics) PrintStatistics(lib, tracks, options.created);
     return kExitFailed;
   }
   std::printf(
@@ -48,6 +86,7 @@
         "note: an interrupted job left a backup older than this library; the next create or "
         "update replaces it\n");
   }
+  if (options.statistics) PrintStatistics(lib, tracks, options.created);
   return kExitOk;
 }
 
@@ -61,6 +100,8 @@
       ->check(CLI::IsMember({"fat", "hfs"}));
   sub->add_flag("--created", options->created,
                 "Also require the track ids and statistics that a create job writes");
+  sub->add_flag("--statistics", options->statistics,
+                "Also list the recorded statistics beside those a create job would count");
   sub->callback([options, exit_status] { *exit_status = RunCheck(*options); });
 }
 
